Several damaged files in the Ogg Vorbis tests are broken in more ways than their names say. The "not Vorbis" file and the two files with 4 G fields are altered after their pages are built, so their page checksums no longer match. The "no sampling rate" file also lacks a nominal bit rate. A refusal can therefore come from the wrong cause. Each of these files should carry just the damage it is named for, with an undamaged file as comparison. The checksum test should also look at real fixture pages, as its name promises.

The weakness is in how ForeignBrokenAndHostileFiles makes its inputs. It takes a finished file from oggVorbisFile and overwrites bytes in place. The fixtures give each page its checksum when they lay the pages out, so any byte changed afterwards leaves a stale checksum behind. The file then has two defects: the intended one and a checksum mismatch that no name or comment mentions.

The "not Vorbis" case shows this most clearly. The first page is 58 bytes: 28 bytes of header with one lacing value, then the 30-byte identification packet. The replace call writes "theora" at 58 - 30 + 1, which is offset 29, while the checksum at offsets 22 to 25 still belongs to the page that said "vorbis". ReadFromFile is expected to return false, but a reader that accepted any codec name and checked page checksums would return false as well. The case would pass without proving anything about the codec.

The two hostile files have the same problem. hugeLength gets four 0xFF bytes where the length of "ALBUM=x" stood, which was 7, and hugeCount gets them where the comment count stood. Both are expected to read, keep their title and stay Valid. With a stale checksum, those expectations quietly demand that the reader tolerate a bad checksum too. If the reader ever began to refuse such pages, these cases would fail for a reason unrelated to 4 G fields.

The first test ought to guard against this, and its comment says it lets a checksum mismatch be ruled out. However, it only runs oggCrc over "123456789" and compares the result with 0x89A1897F. That establishes the arithmetic. It says nothing about whether the checksum lands in the right place in a page, in the right byte order, or over the right range of bytes, although the test name speaks of fixture pages.

The fourth doubtful input is noRate, which sets both sampleRate and nominalBitRate to 0. TOggVorbis::Valid asks for a sampling rate and also for a bit rate, so a file lacking both can be not Valid even if the sampling rate is ignored. I want a file where the sampling rate is 0 and the nominal bit rate stays at the fixture default of 128000. The old combination is still worth having, so I keep it under a name that mentions both zeros.

For the checksums I walk the finished file page by page and write each checksum anew after the damage is done. The alternative is to build the damaged streams from packets with oggPages. That would repeat the assembly oggVorbisFile already does, and the damaged file could drift away from the good one in other respects. Resealing keeps every other byte equal to the undamaged file, which is exactly the property these cases need.

The walk relies only on the page layout. The lacing count is at offset 26, the lacing values follow from offset 27, and their sum is the body length. For the first page the count is 1 and the single value is 30, so the length is 27 + 1 + 30 = 58, which agrees with the firstPage constant in the test. The checksum is computed with its own four bytes set to zero, as oggCrc requires, and stored lowest byte first.

The helper must not fail silently. If it meets a position where no whole page stands, it records a test failure with the offset and stops, leaving the rest of the file as it was. This matters because overwriting a lacing value by mistake would derail the walk, and I would want to hear about it at once. None of the three altered files has that problem, since each replacement keeps its length and lies inside a packet.

I do not reseal the file cut five bytes before the end of its first page. An incomplete page cannot carry a meaningful checksum, and the missing bytes are the damage being tested. The cut after firstPage bytes ends on a page boundary, so its one page stays intact. The files with three channels or zero rates come straight from the builder and already have checksums of their own.

With the helper in place, the first test can live up to its name. Resealing an untouched fixture file has to give back the same bytes, both for the default spec and for one whose 3000-byte title is spread over pages of at most three lacing values. I also flip one bit in the last byte and require resealing to change the file. Without that, a helper that did nothing would satisfy the equality. I compare with == inside EXPECT_TRUE so that a failure does not print kilobytes of binary data.

Comparison files make the refusals meaningful. After the table I read the good file and require it to be Valid, so the rejected cases differ from something known to work. For the hostile part I read the file with the same three comments and no damage, and expect Artist to be "after". The file with the 4 G length must then give an empty Artist, because the entry after a length that runs past everything cannot be located.

The existing comments on the hostile part are also inaccurate. They say both fields end the reading and keep what came before, but the count stands in front of "TITLE=kept", so the title comes after the bad count. What the test pins down is that a length must not lose the title before it and a count must not lose the title after it. I reword both comments accordingly. I do not assert the artist for the count case, because how far the reader goes with an impossible count is not something the present checks establish.

Two inputs summarise the effect. For "not Vorbis", the bytes at 29 to 34 read "theora" both before and after. Today the checksum is the one for "vorbis"; afterwards it matches the page, so the expected false can only come from the codec name. For "no sampling rate", the file today has rates 0 and 0; afterwards it has 0 and 128000, and the expected outcome is still read but not Valid.

Every expectation that exists today stays: the return values, the not Valid results, the kept title and the missing file. The reader probably does not verify checksums on the comment page, since the stale files are expected to read, so correct checksums should leave those results alone. I also name the hostile files with SCOPED_TRACE, because a failure in that loop currently does not say which of the two files caused it.

@@ -3,8 +3,9 @@
  * the stream facts, the named comment fields and how damage is handled. Each file is written to a
  * temporary folder and read back with ReadFromFile. Further tests cover a comment header spread
  * over many pages behind an ID3v2 tag, the playing time when the last page cannot be used, and
- * files that are foreign, cut short, or carry length and count fields of 4 G. Expected bit rates
- * are worked out from the file size, as the reader does.
+ * files that are foreign, cut short, or carry length and count fields of 4 G. Files altered after
+ * they are built get new page checksums, so that each is broken only in the way its test names.
+ * Expected bit rates are worked out from the file size, as the reader does.
  */
 #include "fixtures_ape.h"
 #include "fixtures_streams.h"
@@ -14,14 +15,88 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 using namespace velmora;
 using namespace velmora::test;
+
+namespace {
+
+// Offsets inside an Ogg page: its checksum (four bytes, lowest first) and the number of lacing
+// values, which follow right after that number.
+constexpr std::size_t kChecksumAt = 22;
+constexpr std::size_t kSegmentCountAt = 26;
+
+// Length of the page that starts at `start`: header, lacing values and the body they add up to.
+// 0 when no whole page stands there.
+std::size_t oggPageLength(const std::string& bytes, std::size_t start) {
+    const std::size_t available = bytes.size() - start;
+    if (available <= kSegmentCountAt || bytes.compare(start, 4, "OggS") != 0) {
+        return 0;
+    }
+    const std::size_t lacingAt = start + kSegmentCountAt + 1;
+    const std::size_t segments = static_cast<unsigned char>(bytes[start + kSegmentCountAt]);
+    std::size_t length = kSegmentCountAt + 1 + segments;
+    if (available < length) {
+        return 0;
+    }
+    for (std::size_t i = 0; i < segments; ++i) {
+        length += static_cast<unsigned char>(bytes[lacingAt + i]);
+    }
+    return available < length ? 0 : length;
+}
+
+// The four checksum bytes that belong into `page`, whatever it holds there now.
+std::string checksumBytes(std::string page) {
+    page.replace(kChecksumAt, 4, std::string(4, '\0'));
+    const std::uint32_t crc = oggCrc(page);
+    std::string out;
+    for (int shift = 0; shift < 32; shift += 8) {
+        out.push_back(static_cast<char>((crc >> shift) & 0xFF));
+    }
+    return out;
+}
+
+// Gives every page of an altered file the checksum of its present contents. The file must consist
+// of whole pages from its first byte to its last.
+std::string resealPages(std::string bytes) {
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        const std::size_t length = oggPageLength(bytes, start);
+        if (length == 0) {
+            ADD_FAILURE() << "no whole Ogg page at offset " << start;
+            break;
+        }
+        bytes.replace(start + kChecksumAt, 4, checksumBytes(bytes.substr(start, length)));
+        start += length;
+    }
+    return bytes;
+}
+
+} // namespace
 
 TEST(OggVorbis, FixturePagesCarryTheOggChecksum) {
     // Checks the fixtures' page checksum against a known answer for the customary check string, so
     // that a checksum mismatch can be ruled out when a later test fails.
     EXPECT_EQ(oggCrc("123456789"), 0x89A1897Fu);
+
+    // The pages of a built file already hold their checksums, so sealing them again changes
+    // nothing, also where the comment header continues over several pages.
+    OggVorbisSpec manyPages;
+    manyPages.comments = {"TITLE=" + std::string(3000, 't')};
+    manyPages.headerMaxSegments = 3;
+    for (const OggVorbisSpec& spec : {OggVorbisSpec{}, manyPages}) {
+        SCOPED_TRACE(spec.headerMaxSegments);
+        const std::string bytes = oggVorbisFile(spec);
+        EXPECT_TRUE(resealPages(bytes) == bytes);
+    }
+
+    // One flipped bit makes the checksum of its page stale, and sealing replaces it.
+    std::string altered = oggVorbisFile({});
+    altered.back() = static_cast<char>(altered.back() ^ 0x01);
+    EXPECT_FALSE(resealPages(altered) == altered);
 }
 
 TEST(OggVorbis, StreamFactsAndComments) {
@@ -131,11 +206,15 @@
     // The packet starts at offset 28 with its type byte, so the six-byte codec name at offset 29
     // is swapped for another.
     notVorbis.replace(firstPage - 30 + 1, 6, "theora");
+    // With its checksum right, the codec name is all that is wrong with the page.
+    notVorbis = resealPages(notVorbis);
     OggVorbisSpec threeChannels;
     threeChannels.channels = 3;
+    // The nominal bit rate stays set here, so that only the sampling rate is missing.
     OggVorbisSpec noRate;
     noRate.sampleRate = 0;
-    noRate.nominalBitRate = 0;
+    OggVorbisSpec neitherRate = noRate;
+    neitherRate.nominalBitRate = 0;
 
     struct Case {
         const char* name;
@@ -150,6 +229,7 @@
         {"only the first page", good.substr(0, firstPage), true},
         {"three channels", oggVorbisFile(threeChannels), true},
         {"no sampling rate", oggVorbisFile(noRate), true},
+        {"no sampling rate and no nominal bit rate", oggVorbisFile(neitherRate), true},
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -161,8 +241,13 @@
         EXPECT_FALSE(ogg.Valid());
     }
 
-    // Counts and lengths of 4 G inside the comment header end the reading, keeping what came
-    // before.
+    // The file that the cases above depart from is Valid itself.
+    TOggVorbis whole;
+    ASSERT_TRUE(whole.ReadFromFile(dir.write("x.ogg", good)));
+    EXPECT_TRUE(whole.Valid());
+
+    // A length of 4 G inside the comment header ends the reading, keeping what came before it. A
+    // count of 4 G stands before all comments and must not lose the title that follows it.
     auto withComments = [](const std::string& comment) {
         OggVorbisSpec s;
         s.comments = {"TITLE=kept", comment, "ARTIST=after"};
@@ -171,16 +256,36 @@
     std::string hugeLength = withComments("ALBUM=x");
     // The four bytes just before a comment's text hold its length.
     hugeLength.replace(hugeLength.find("ALBUM=x") - 4, 4, "\xFF\xFF\xFF\xFF");
+    hugeLength = resealPages(hugeLength);
     std::string hugeCount = withComments("ALBUM=x");
     // The eight bytes before the first comment hold the comment count followed by that comment's
     // length, so this overwrites the count.
     hugeCount.replace(hugeCount.find("TITLE=kept") - 8, 4, "\xFF\xFF\xFF\xFF");
-    for (const std::string& bytes : {hugeLength, hugeCount}) {
+    hugeCount = resealPages(hugeCount);
+    struct HostileCase {
+        const char* name;
+        std::string bytes;
+    };
+    const HostileCase hostileCases[] = {
+        {"comment length of 4 G", hugeLength},
+        {"comment count of 4 G", hugeCount},
+    };
+    for (const HostileCase& c : hostileCases) {
+        SCOPED_TRACE(c.name);
         TOggVorbis ogg;
-        // Reading must stop at the bad field, yet still return the title and stay Valid.
-        ASSERT_TRUE(ogg.ReadFromFile(dir.write("h.ogg", bytes)));
+        // The title stands before the bad length but after the bad count. Both files must still
+        // return it and stay Valid.
+        ASSERT_TRUE(ogg.ReadFromFile(dir.write("h.ogg", c.bytes)));
         EXPECT_EQ(ogg.Title(), "kept");
         EXPECT_TRUE(ogg.Valid());
     }
+    // The artist behind the album is read from the undamaged file, and is out of reach once the
+    // album's length is bad.
+    TOggVorbis undamaged;
+    ASSERT_TRUE(undamaged.ReadFromFile(dir.write("h.ogg", withComments("ALBUM=x"))));
+    EXPECT_EQ(undamaged.Artist(), "after");
+    TOggVorbis stopped;
+    ASSERT_TRUE(stopped.ReadFromFile(dir.write("h.ogg", hugeLength)));
+    EXPECT_EQ(stopped.Artist(), "");
     EXPECT_FALSE(TOggVorbis().ReadFromFile(dir.file("missing.ogg")));
 }
